The relay benchmark times each block only up to the moment its last value shows in the value table. A client reads its data channel throughout the run, but its reads serve only to hold back the ceiling measurement, so a slowdown between the table and the client goes unnoticed.

For every record count and rate, also report how long a block takes from the start of its sending until the client has read it whole: p50, p99, max and the number of blocks that arrived. The existing latency columns should keep their meaning and place, and the ceiling figures should be measured as before.

The relay has two ends that matter to its users: the value table, which processes on the machine read directly, and the data channel, on which a client receives change records. The benchmark exercises both, since the client reads every block during the rate runs, but `Result` has room for only one set of percentiles. Those come from `seen`, which the watcher fills from the value table.

The client's reads leave a single trace, `client_seen`, which holds the clock of the last block read whole. `Ceiling` uses it to send a further block only while at most `kInFlight` blocks are unread and to decide when the last block has arrived. No moment is kept with it, so the time from sending a block to the client having it cannot be recovered afterwards.

A small example shows the gap. Suppose a block's sending begins at time 0, its last value shows in the table at 40 us, and the client's read returns at 90 us. Today that block contributes 40 to the sorted latencies and the 90 is lost. If the second figure grew to 900 us, the printed row would be identical. With the change, the same block contributes 40 to the table figures and 90 to the client figures.

The moment has to be taken in the client's own thread, directly after `WaitForChanges` returns. I could instead start a second watcher that spins on `client_seen`, as the existing one spins on the table, but that would occupy another core during the measurement and would add its own scheduling delay to every figure. The client thread already knows which block it has, because `buf[n - 2].value` is the clock and the clock is the block's sequence number.

So I replace the bare atomic with a small `ClientLog`. Its `Note` takes the time first, stores it for the block, and only then publishes the clock. The stored moments are atomics written with relaxed order, and the clock is stored afterwards with the default order. A reader that sees a clock of at least `n` therefore also sees the moment of block `n`. `Came` checks the clock first and gives the empty time point for a block that has not come, which is the same convention the table side already uses for an unseen block.

It is possible that a read brings a clock more than one above the previous one, if blocks are ever joined on the way. The loop in `Note` then gives every skipped block the current moment, since from then on the client has nothing older to wait for. A clock of 0, such as a block of initial values could carry before any block is sent, stores no moment because the sequence starts at 1.

The ceiling measurement sends an unknown number of blocks, so a log indexed directly by sequence number would have no safe fixed size. I keep the moments in a ring of 1024 slots, while the largest rate run sends 300 blocks. The six rate runs make the wrap concrete: the last one starts after 780 blocks and covers 781 to 1080. Those use slots 781 to 1023 and then 0 to 56, all distinct, so no moment of that run overwrites another of the same run.

The end of `RunRate` also has to change. It currently stops waiting as soon as the table shows the last block, and the client may well still be reading that block. Collecting the client's moments at that point would often drop the last block from the client count. The wait therefore continues until both ends have the last block, under the same limit of two seconds, in the way `Ceiling` already waits for both.

The watcher's handling stays correct with the longer wait. `done` is still set only when the table itself lacks the last value, so a slow client does not stop a watcher that has work left. If the client never gets the block, the run goes on after two seconds and the missing blocks lower the client's count instead of hanging the program. A run in which only the client is stuck thus takes up to two seconds longer than it does today.

The percentile code is needed twice now, so I move it into `Summarize`, which takes the sending moments and the arrival moments. The indexing stays as it is: with 300 arrivals p99 is element 297 of the sorted list, and with 60 it is element 59, which is the maximum. When nothing arrives, all three figures are 0 and the count is 0, as before. Both ends share one starting point, the moment before the block is sent, so the two sets of figures are directly comparable.

I considered a third set with the difference between the client and the table for each block. The watcher can be descheduled and see a value late, so that difference could come out negative, and such figures would need more explanation than they are worth. The two absolute latencies are enough to tell at which end a change happened.

For the output, I append the client's columns to the right of the present ones instead of printing a second row per run. Each row then begins with the same fields in the same widths, so anything that reads the leading columns still finds them. The heading gains one line that says what the right-hand columns measure, and whether some script compares the heading exactly still has to be checked. `PrintLatency` formats both sets, so they cannot drift apart.

In `Ceiling` only the source of the client's clock changes, from `client_seen.load()` to `client_log.last()`. The comparison with `sequence - kInFlight` and the final wait keep their conditions, so the method of measuring stays the same. The client thread does slightly more per block, one clock reading and one store, which should be negligible beside reading up to 1202 records.

There is no assertion to write here, because latencies depend on the machine, but a run has clear things to look for. On a healthy relay both counts should equal the number sent, 60/60 and 300/300. The client's p50 would normally lie at or above the table's, given that the server probably stores a value before the client has read the whole block. A client count that is short by exactly one in many rows would point at the final wait, and that is the mistake I most want to avoid.

@@ -3,9 +3,11 @@
 // registers every index and reads its data channel, and a watcher spins on
 // the value table until each block's last value shows.
 //
-// Each block carries its sequence number as every value, so the watcher
-// knows which block it sees; latency = first sight in the value table minus
-// the moment the terminal began to send the block.
+// Each block carries its sequence number as every value and as its clock, so
+// the watcher and the client both know which block they see. Two latencies
+// are taken of each block, both from the moment the terminal began to send
+// it: to the first sight of its last value in the value table, and to the
+// return of the client's read that brought the block whole.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -88,10 +90,75 @@
     }
 };
 
+// Latencies at one end of the relay, in microseconds, over the `seen` blocks
+// that arrived there.
+struct Latency {
+    double p50, p99, max;
+    int seen;
+};
+
 struct Result {
-    double p50, p99, max;
-    int seen, sent;
+    Latency table, client;
+    int sent;
 };
+
+// The latencies from the sending of each block to its arrival. A block whose
+// arrival is the empty time point never arrived and is left out.
+Latency Summarize(const std::vector<Clock::time_point>& sent,
+                  const std::vector<Clock::time_point>& arrived) {
+    std::vector<double> lat;
+    for (size_t k = 0; k < sent.size(); ++k)
+        if (arrived[k] != Clock::time_point{}) lat.push_back(Micros(arrived[k] - sent[k]));
+    std::sort(lat.begin(), lat.end());
+    Latency l{0, 0, 0, static_cast<int>(lat.size())};
+    if (!lat.empty()) {
+        l.p50 = lat[lat.size() / 2];
+        l.p99 = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
+        l.max = lat.back();
+    }
+    return l;
+}
+
+// The columns of one end of the relay, without a line end.
+void PrintLatency(const Latency& l, int sent) {
+    printf(" %3d/%-3d %10.1f %10.1f %10.1f", l.seen, sent, l.p50, l.p99, l.max);
+}
+
+// What the client has read: the clock of the last block it has whole, and
+// the moments at which the latest blocks came. Every block carries its
+// sequence number, counted from 1, as its clock.
+class ClientLog {
+  public:
+    // Moments kept; a run at a chosen rate must not send more blocks.
+    static constexpr int kKept = 1024;
+
+    // Notes that the block of this clock has just been read whole; called
+    // by the client's thread only. Blocks skipped on the way count as come
+    // with it, as the watcher counts them in the value table.
+    void Note(double clock) {
+        const auto now = Clock::now();
+        const int last = static_cast<int>(clock);
+        for (; next_ <= last; ++next_)
+            came_[next_ % kKept].store(now.time_since_epoch().count(), std::memory_order_relaxed);
+        // After the moments: who sees this clock sees them too.
+        last_.store(clock);
+    }
+    double last() const { return last_.load(); }
+    // When block `sequence`, one of the latest kKept, came; the empty time
+    // point while it has not.
+    Clock::time_point Came(int sequence) const {
+        if (last() < sequence) return {};
+        const auto ticks = came_[sequence % kKept].load(std::memory_order_relaxed);
+        return Clock::time_point(Clock::duration(ticks));
+    }
+
+  private:
+    std::atomic<double> last_{0};
+    std::atomic<Clock::rep> came_[kKept]{};
+    int next_ = 1;  // the first block that has not come
+};
+
+ClientLog client_log;
 
 // The value of index `watch` as the value table shows it.
 double Shown(const DVSIndexTableEntry* dit, int watch) {
@@ -126,28 +193,19 @@
     // The watcher ends by itself once it has seen the last block; it is
     // told to stop only when that block never shows.
     const auto until = Clock::now() + std::chrono::seconds(2);
-    while (Shown(dit, records - 1) < base + blocks && Clock::now() < until)
+    // The client may still be reading the last block when the table shows
+    // it, so the run waits for both.
+    while ((Shown(dit, records - 1) < base + blocks || client_log.last() < base + blocks) &&
+           Clock::now() < until)
         std::this_thread::yield();
     if (Shown(dit, records - 1) < base + blocks) done = true;
     watcher.join();
     sequence = base + blocks;
 
-    std::vector<double> lat;
-    for (int k = 0; k < blocks; ++k)
-        if (seen[k] != Clock::time_point{}) lat.push_back(Micros(seen[k] - sent[k]));
-    std::sort(lat.begin(), lat.end());
-    Result r{0, 0, 0, static_cast<int>(lat.size()), blocks};
-    if (!lat.empty()) {
-        r.p50 = lat[lat.size() / 2];
-        r.p99 = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
-        r.max = lat.back();
-    }
-    return r;
-}
-
-// The clock of the last block the client has read whole: every block
-// carries its sequence number as its clock.
-std::atomic<double> client_seen{0};
+    std::vector<Clock::time_point> came(blocks);
+    for (int k = 0; k < blocks; ++k) came[k] = client_log.Came(static_cast<int>(base) + k + 1);
+    return {Summarize(sent, seen), Summarize(sent, came), blocks};
+}
 
 // Records a second when the terminal sends blocks back to back, with at
 // most kInFlight blocks not yet read by the client, so that every queue on
@@ -158,12 +216,12 @@
     const auto start = Clock::now();
     int blocks = 0;
     while (Clock::now() - start < std::chrono::seconds(2)) {
-        while (client_seen.load() < sequence - kInFlight) std::this_thread::yield();
+        while (client_log.last() < sequence - kInFlight) std::this_thread::yield();
         term.SendBlock(records, ++sequence, recs);
         ++blocks;
     }
     const auto until = Clock::now() + std::chrono::seconds(10);
-    while ((Shown(dit, records - 1) < sequence || client_seen.load() < sequence) &&
+    while ((Shown(dit, records - 1) < sequence || client_log.last() < sequence) &&
            Clock::now() < until)
         std::this_thread::yield();
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
@@ -228,19 +286,22 @@
         static ShortChangedData buf[kIndexes + 2];
         int n;
         while ((n = WaitForChanges(dsd, nullptr, buf, kIndexes + 2)) >= 0)
-            if (n >= 2 && n <= kIndexes + 2) client_seen.store(buf[n - 2].value);
+            if (n >= 2 && n <= kIndexes + 2) client_log.Note(buf[n - 2].value);
     }).detach();
 
     printf("value relay: terminal send -> value table shows the block's last value\n");
-    printf("%8s %8s %7s %10s %10s %10s\n", "records", "blocks/s", "blocks", "p50 us", "p99 us",
-           "max us");
+    printf("from \"client\" on: terminal send -> the client has read the block whole\n");
+    printf("%8s %8s %7s %10s %10s %10s %7s %10s %10s %10s\n", "records", "blocks/s", "blocks",
+           "p50 us", "p99 us", "max us", "client", "p50 us", "p99 us", "max us");
     double sequence = 0;
     for (int records : {1, 419, 1200}) {
         for (int rate : {10, 100}) {
             const int blocks = rate == 10 ? 60 : 300;
             const Result r = RunRate(term, dit, records, rate, blocks, sequence);
-            printf("%8d %8d %3d/%-3d %10.1f %10.1f %10.1f\n", records, rate, r.seen, r.sent, r.p50,
-                   r.p99, r.max);
+            printf("%8d %8d", records, rate);
+            PrintLatency(r.table, r.sent);
+            PrintLatency(r.client, r.sent);
+            printf("\n");
         }
     }
     for (int records : {1, 1200})
